The tests cover applying a data set in a transaction that the data layer runs itself, but they say nothing about a caller who runs the transaction. Please cover changes that are written inside a caller's own transaction. They must stay pending through a rollback and until they are accepted, and row numbers given by the database must match the attempt that was committed. Also cover the step that ApplyRecordsets can run before its commit. In the existing test with several data sets, check that both sets keep their changes after the failure. Mistakes here lose or duplicate a user's records.

ApplyRecordsets is exercised in severalDataSetsInOneTransaction with a list of data sets and a connection, and nothing more. The program also offers a third argument, beforeCommit, which runs inside the transaction after the writes. TDataSet in turn offers the two halves of ApplyUpdates separately: WriteUpdates writes inside the caller's transaction, and AcceptWrittenUpdates makes the written values the original ones once the caller has committed. These are the parts where a mistake is quiet, so I want tests that hold them to that contract.

The contract of the two halves comes down to when a change stops being pending. WriteUpdates cannot know whether the caller will commit. If it marked rows as unchanged, a later rollback would leave the database without the changes and the data set convinced that they are stored. The next save would then write nothing, and no error would appear.

The first new test, writtenChangesStayPendingUntilAccepted, therefore starts with one change of each sort: row 1 goes from a to A, row 2 is deleted, and row 4 is appended with the name d. Inside a TSqlTransaction the names must read A,c,d on the writing connection, while ChangeCount is still 3. The transaction object then goes out of scope without Commit, which rolls the savepoint back, and the names must be a,b,c again with the same three changes pending.

The second round in that test writes the same data set again, this time with a commit. I read the result through a second connection, because the writing connection would show A,c,d even if the commit had not happened. Between the commit and AcceptWrittenUpdates the count must still be 3, and after the call it must be 0. That separates the effect of the commit from the effect of accepting.

A count of 0 alone does not prove that the original values moved along. So the test also looks at OldValue of Name in row 1, which is a before accepting and must be A afterwards. It then calls CancelUpdates and expects the rows 1, 3 and 4. If the deleted row were still remembered, it would come back here, and if the appended row still counted as inserted, it would vanish.

Numbers given by the database need a case of their own, because the number from an attempt that was rolled back is worthless. In numbersComeFromTheCommittedWrite, a row named mine has no ID. In an empty table the first attempt gives it number 1, and then the transaction is rolled back. Next, a plain insert puts a row named other into the table, and that row takes number 1. The second attempt therefore gets number 2, and 2 is what the data set must show after accepting.

Without the row inserted in between, both attempts would yield 1, and a stale number could not be told from a right one. The header suggests that the data set keeps generated numbers apart from the row values until they are accepted, so I expect this to hold as the program stands. The test goes one step further and changes the name to changed through ApplyUpdates. Only a correct original key leaves the table with other,changed, since a stale key of 1 would overwrite the other row.

For beforeCommit I use a table A and a table Log in stepBeforeCommitSharesTheTransaction. The step counts its runs, reads the number of rows in A, and writes an entry to Log on the same connection. Reading one row in A from inside the step shows that it runs after the writes. Writing to Log shows that a caller's own statements belong to the same transaction.

The first call has a step that does all this and then throws EQxError. Seen from the second connection, both tables must be empty afterwards, and the data set must still have its one change. The second call uses the step that does not throw, so A and Log each hold one row and nothing is pending. I check only the exception type and not its text, since nothing here settles whether the message is passed on as it is.

Two boundary cases follow. The declared behaviour is that the step runs even when nothing is pending, so a third call with an unchanged data set must raise the run count to 3 and the Log count to 2. Then I append a row whose V is null, which the NOT NULL column refuses. In that call the writes fail, so the step must not be reached: the run count and the Log count stay where they are. A step that ran anyway would act on data that never gets stored.

In severalDataSetsInOneTransaction, the comment says that both data sets keep their changes for another try, but the line after the failure checks only a. If b lost its pending state, the present lines would pass this point, and the fault would show only in the later retry, if at all. One more comparison, of b's ChangeCount with 1, makes the check match the comment at the place where the fault would arise.

The new tests need rows appended from a short list of values, and DetailRows already has exactly that loop: Append, SetValue for every column, Post. I move it into AddRow, placed before DetailRows, and let DetailRows call it. For the first list, which begins with 1, 1, 4, 0, the same values go into the same columns in the same order as before. AcceptChanges still follows once after the last row, so the rows still count as data as read.

I considered putting the new cases into severalDataSetsInOneTransaction, since the connection is already set up there. That test depends on its inner block and on a connection that it removes by hand, and more stages would make a failure harder to place. TDb::Database gives a QSqlDatabase that ApplyRecordsets accepts, so the separate tests need no connection handling of their own. They also fail under a name that says which promise was broken.

I leave out what the second connection sees while a transaction is still open. That would depend on the kind of lock the transaction takes, which is SQLite's business and not the data set's. The second connection reads only after a commit or a rollback, when no lock stands in its way. Scalar ends its statement before it returns, so these reads do not block a later commit either.

@@ -15,6 +15,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Appends one row and posts it. The values go to the columns by position, and an invalid QVariant
+// leaves its column null.
+void AddRow(TDataSet& ds, const QVariantList& values) {
+    ds.Append();
+    for (int i = 0; i < values.size(); ++i)
+        ds.Field(i)->SetValue(values.at(i));
+    ds.Post();
+}
 
 // Rows used by the filter, sort and locate tests.
 TDataSetPtr DetailRows() {
@@ -34,12 +43,8 @@
         {1, 3, 5, QVariant(), QStringLiteral("abc"), 0, QStringLiteral("张五")},
         {1, 4, QVariant(), 2, QStringLiteral("O'Brien"), 2, QStringLiteral("Zed")},
     };
-    for (const QVariantList& r : rows) {
-        ds->Append();
-        for (int i = 0; i < r.size(); ++i)
-            ds->Field(i)->SetValue(r.at(i));
-        ds->Post();
-    }
+    for (const QVariantList& r : rows)
+        AddRow(*ds, r);
     // Appended rows count as inserted until they are accepted. Without this call the rows would
     // not pass for data as read, and ChangeCount would start at 4 instead of 0.
     ds->AcceptChanges();
@@ -119,9 +124,12 @@
     void suspendedEventsAndDisabledControls();
     void applyWritesEveryChange();
     void failingApplyRollsBackAndKeepsChanges();
+    void writtenChangesStayPendingUntilAccepted();
+    void numbersComeFromTheCommittedWrite();
     void valuesRoundTrip();
     void applyWithoutPrimaryKey();
     void severalDataSetsInOneTransaction();
+    void stepBeforeCommitSharesTheTransaction();
 };
 
 // Each row names one column of the table created in the test and the metadata it must get; the
@@ -792,6 +800,84 @@
     db.Exec("delete from T where ID = 2");
     QVERIFY(!ds.ApplyUpdates(db.Handle()).isEmpty());
     QCOMPARE(ds.ChangeCount(), 1);
+}
+
+// WriteUpdates takes part in a transaction of the caller, who may still undo it. The changes
+// therefore stay pending until the caller has committed and calls AcceptWrittenUpdates.
+void TestDataSet::writtenChangesStayPendingUntilAccepted() {
+    TTestProgramDir dir;
+    const QString path = dir.File("w.db");
+    TDb db(path);
+    db.Exec("create table T (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20))");
+    db.Exec("insert into T values (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString names =
+        QStringLiteral("select group_concat(Name, ',') from (select Name from T order by ID)");
+    TDataSet ds;
+    ds.Open(db.Handle(), "select * from T order by ID");
+    // One change of each sort: row 1 modified, row 2 deleted, row 4 inserted.
+    ds.Locate("ID", 1);
+    ds.Edit();
+    ds.FieldByName("Name").SetValue("A");
+    ds.Post();
+    ds.Locate("ID", 2);
+    ds.Delete();
+    AddRow(ds, {4, "d"});
+    {
+        // Without a Commit the transaction is rolled back at the end of the block.
+        TSqlTransaction transaction(db.Handle());
+        QCOMPARE(ds.WriteUpdates(db.Handle()), QString());
+        QCOMPARE(db.Scalar(names).toString(), QStringLiteral("A,c,d"));
+        QCOMPARE(ds.ChangeCount(), 3);
+    }
+    QCOMPARE(db.Scalar(names).toString(), QStringLiteral("a,b,c"));
+    QCOMPARE(ds.ChangeCount(), 3);
+    // The same changes can be written again.
+    TSqlTransaction transaction(db.Handle());
+    QCOMPARE(ds.WriteUpdates(db.Handle()), QString());
+    transaction.Commit();
+    // A second connection sees committed data only, so this shows that the commit took place.
+    TDb other(path);
+    QCOMPARE(other.Scalar(names).toString(), QStringLiteral("A,c,d"));
+    ds.Locate("ID", 1);
+    QCOMPARE(ds.ChangeCount(), 3);
+    QCOMPARE(ds.FieldByName("Name").OldValue(), QVariant(QStringLiteral("a")));
+    ds.AcceptWrittenUpdates();
+    QCOMPARE(ds.ChangeCount(), 0);
+    QCOMPARE(ds.FieldByName("Name").OldValue(), QVariant(QStringLiteral("A")));
+    // Nothing is left to cancel: the deleted row stays away and the inserted one stays.
+    ds.CancelUpdates();
+    QCOMPARE(Column(ds, "ID"), (QList<int>{1, 3, 4}));
+}
+
+// A number given in an attempt that was rolled back can go to another row afterwards, so the data
+// set must take over the number of the write that was committed.
+void TestDataSet::numbersComeFromTheCommittedWrite() {
+    TTestProgramDir dir;
+    TDb db(dir.File("n.db"));
+    db.Exec("create table T (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    TDataSet ds;
+    ds.Open(db.Handle(), "select * from T");
+    AddRow(ds, {QVariant(), "mine"});
+    {
+        TSqlTransaction transaction(db.Handle());
+        QCOMPARE(ds.WriteUpdates(db.Handle()), QString());
+        QCOMPARE(db.Scalar("select ID from T where Name = 'mine'").toInt(), 1);
+    }
+    // This row takes the number 1, which leaves 2 for the next attempt.
+    db.Exec("insert into T (Name) values ('other')");
+    TSqlTransaction transaction(db.Handle());
+    QCOMPARE(ds.WriteUpdates(db.Handle()), QString());
+    transaction.Commit();
+    ds.AcceptWrittenUpdates();
+    ds.Last();
+    QCOMPARE(ds.FieldByName("ID").AsInteger(), 2);
+    // A later edit finds its row by that number. With the number 1 it would hit the other row.
+    ds.Edit();
+    ds.FieldByName("Name").SetValue("changed");
+    ds.Post();
+    QCOMPARE(ds.ApplyUpdates(db.Handle()), QString());
+    QCOMPARE(db.Scalar("select group_concat(Name, ',') from (select Name from T order by ID)").toString(),
+             QStringLiteral("other,changed"));
 }
 
 void TestDataSet::valuesRoundTrip() {
@@ -918,6 +1004,7 @@
         QVERIFY_THROWS_EXCEPTION(EQxError, ApplyRecordsets({a, a->Clone(), b}, conn));
         QCOMPARE(db.Scalar("select count(*) from A").toInt(), 0);
         QCOMPARE(a->ChangeCount(), 1);
+        QCOMPARE(b->ChangeCount(), 1);
         b->Edit();
         b->FieldByName("V").SetValue("y");
         b->Post();
@@ -934,6 +1021,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("several"));
 }
 
+// The step given to ApplyRecordsets runs after the writes and before the commit, so its own
+// statements are kept or undone together with the data sets.
+void TestDataSet::stepBeforeCommitSharesTheTransaction() {
+    TTestProgramDir dir;
+    const QString path = dir.File("s.db");
+    TDb db(path);
+    db.Exec("create table A (ID INTEGER PRIMARY KEY, V VARCHAR(10) NOT NULL)");
+    db.Exec("create table Log (Entry VARCHAR(20))");
+    // Reads from outside the transaction, so it sees only what was committed.
+    TDb other(path);
+    auto a = std::make_shared<TDataSet>();
+    a->Open(db.Handle(), "select * from A");
+    AddRow(*a, {1, "x"});
+    int runs = 0;
+    int rowsSeen = -1;
+    const auto note = [&] {
+        ++runs;
+        rowsSeen = db.Scalar("select count(*) from A").toInt();
+        db.Exec("insert into Log values ('written')");
+    };
+    const auto noteAndFail = [&] {
+        note();
+        throw EQxError(QStringLiteral("stopped before the commit"));
+    };
+    // The step sees the new row, and its exception undoes that row and the log entry.
+    QVERIFY_THROWS_EXCEPTION(EQxError, ApplyRecordsets({a}, db.Database(), noteAndFail));
+    QCOMPARE(runs, 1);
+    QCOMPARE(rowsSeen, 1);
+    QCOMPARE(other.Scalar("select count(*) from A").toInt(), 0);
+    QCOMPARE(other.Scalar("select count(*) from Log").toInt(), 0);
+    QCOMPARE(a->ChangeCount(), 1);
+    ApplyRecordsets({a}, db.Database(), note);
+    QCOMPARE(other.Scalar("select count(*) from A").toInt(), 1);
+    QCOMPARE(other.Scalar("select count(*) from Log").toInt(), 1);
+    QCOMPARE(a->ChangeCount(), 0);
+    // The step runs even when no data set has anything to write.
+    ApplyRecordsets({a}, db.Database(), note);
+    QCOMPARE(runs, 3);
+    QCOMPARE(other.Scalar("select count(*) from Log").toInt(), 2);
+    // V is missing, so the write itself fails and the step is not reached.
+    AddRow(*a, {2, QVariant()});
+    QVERIFY_THROWS_EXCEPTION(EQxError, ApplyRecordsets({a}, db.Database(), note));
+    QCOMPARE(runs, 3);
+    QCOMPARE(other.Scalar("select count(*) from Log").toInt(), 2);
+}
+
 // The data set needs no window system, so a core application is enough and the tests can run
 // without a display.
 QTEST_GUILESS_MAIN(TestDataSet)
